The session file tests miss some faults they are meant to catch. The target quilt is supposed to differ from the source, so that a field a load wrongly keeps shows up. Yet the four flags, the iteration counter and most palette bytes are the same in both. The layout test also cannot tell the run size from the grid size, or one set flag from another, because they hold equal values. Please make these cases distinguishable for storing and loading, including the finished flag, iteration and run size when a file is short. No existing check may be dropped.

The comment above SessionFileTest says that the target has other values than the source, so that a field or count which a load wrongly keeps differs from what is expected. SetUp does not keep that promise. It fills both quilts with FillDistinct, and the only differences are the size, 16 against 276, and the salt, 0.001 against -0.002. Any field that FillDistinct sets without looking at either argument ends up identical in both quilts.

FillDistinct in the fixture header sets m_bFinished, m_bRestarting and m_bUseRandom to 1, m_bIterating to 0 and m_lIteration to 456789, whatever the arguments are. The palette is nearly as bad, because only the blue byte depends on the sign of the salt. Entry 10 is (10, 245, 71, 1) in the source and (10, 245, 70, 1) in the target. If a load skipped the red, green and flags bytes, it would leave exactly the bytes that a correct load produces.

The consequence is that any test which loads into the target and then compares it is blind to these fields. Suppose LoadSession forgot m_lIteration. The target starts at 456789, the file holds 456789, and the comparison succeeds. The same blindness applies in the other direction: a refused or failed load that had already overwritten the flags would still look as if it had changed nothing.

EveryFieldLiesAtItsOffset has a related weakness. FillDistinct gives the run size and the grid size the same value, here 100, and the checks at offsets 96 and 98 both expect 100. A store that exchanged m_nRunSize and m_nGridSize would pass. The three flags that are 1 have the same problem, since any permutation of them yields the same bytes.

I could change FillDistinct so that the flags, the counter and the palette depend on the salt. That helper is shared support code, though, and other tests probably rely on its present values, so I leave it alone. Setting the target's fields in SetUp keeps the difference next to the comment that promises it. The source keeps its values, so expectations built from the same fill stay valid.

In SetUp the target therefore gets the opposite of each source flag and an iteration number of 13579. For the palette I exchange red and green and add 1 to the flags byte. Red is k and green is 255 - k, which can never be equal for a whole k, so the exchange changes both bytes in every entry. Entry 10 of the target becomes (245, 10, 70, 2), and all four bytes differ from the source. The comment can then say plainly that the fields differ, with the lowest count as the one exception, because it is 0 after every load.

For the layout test I set m_nRunSize to 80 after the fill and expect 80 at offset 96, while offset 98 still expects 100. With the present values a store that swapped the two sizes writes 100 and 100 and passes. With the new values it writes 100 at 96 and 80 at 98, and both checks fail. The expected position of each size agrees with the header's order of fields, where m_nRunSize comes before m_nGridSize.

The flags need more than one store, because they are ones and zeros and three set flags cannot be told apart in a single file. I could store values such as 2 and 3 in them, but that would rest on the store copying any 16-bit value unchanged, and nothing needs that to be true of a flag. Setting one flag at a time stays within ordinary values. With only m_bRestarting set, the four words at offsets 0, 2, 4 and 6 must read 0, 0, 1, 0, and a store that exchanged it with m_bFinished would give 1, 0, 0, 0. The offsets follow the declaration order in QuiltState.

The same test loads each of these files into the target after giving every flag the opposite of its stored value. That covers a load which reads a flag from the wrong offset and also one which does not read it at all. I leave m_bIterating at 0 in the source. The layout test already places it, because it is the only zero among the four flags there. On the load side the target starts with 1, so a load that keeps it is caught.

The two sizes also need a check on loading. Here I patch offset 96 in a stored 16 x 16 session with 1, 12 and 299, so the run size is smaller or larger than the grid size. Each load must give that run size, a grid size of 16, and the normalised count in cell (x 1, y 2), which is 1314 - 1000 = 314. The count matters because a load that used the run size as the row length would place it elsewhere. All three run sizes lie within the 299 that the header names as the largest grid a session may carry, and I expect the run size to have the same limit.

The test for short files builds its own quilt with FillDistinct, so the change in SetUp does not reach it. I give that quilt an m_bFinished of 0 and an iteration of 13579 as well. A load of 0 bytes must keep both and leave the run size at 276. A load of 99 bytes contains the finished flag, the iteration at 80 to 83 and the run size at 96 and 97, so it must give 1, 456789 and 16. Today only m_dX and the grid size are checked in those lines, besides the counts.

These expectations rest on the header's rule that a short file keeps the values of the fields beyond its end, and on the offsets that the layout test pins. Only test data and expectations change, so the session format and the program stay as they are. No existing check goes away; the one at offset 96 expects a different number because its input is different. The tests that load into the target or compare it before and after a refused load should pass as before, since none of them should need the target's flags or counter to match the source.

@@ -59,14 +59,27 @@
     return LoadSession(s, source);
 }
 
-// The source is a 16 x 16 quilt. The target starts larger, 276 x 276, and with other values, so a
-// field or count that a load wrongly keeps differs from what is expected.
+// The source is a 16 x 16 quilt. The target starts larger, 276 x 276, and its stored fields start
+// with other values, so a field that a load wrongly keeps differs from what is expected. The one
+// exception is the lowest count, which is 0 after every load.
 class SessionFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         FillDistinct(source, 16, 0.001);
         FillPatternCounts(source);
         FillDistinct(target, 276, -0.002);
+        // FillDistinct gives the flags, the iteration and three of the four bytes of a palette
+        // entry the same values in every quilt, so the target gets its own here.
+        target.m_bFinished = 0;
+        target.m_bIterating = 1;
+        target.m_bRestarting = 0;
+        target.m_bUseRandom = 0;
+        target.m_lIteration = 13579;
+        // Red is k and green 255 - k, never equal, so exchanging them changes both.
+        for (auto& entry : target.m_palette.entries) {
+            entry = {entry.green, entry.red, entry.blue,
+                     static_cast<std::uint8_t>(entry.flags + 1)};
+        }
         // With rows of 276 this count lies at raw index 5 * 276 + 5 = 1385, far beyond the 256
         // counts of a 16 x 16 grid, so it shows whether a load clears what the smaller grid no
         // longer covers.
@@ -79,6 +92,7 @@
 TEST_F(SessionFileTest, EveryFieldLiesAtItsOffset) {
     FillDistinct(source, 100, 0.001);
     SetCell(source, 5, 3, 7);  // y 5, x 3
+    source.m_nRunSize = 80;  // unlike the grid size, so an exchange of the two shows
     source.m_nMaxHits = 9;
     source.m_nMinHits = 4;
     const Bytes b = Store(source);
@@ -99,7 +113,7 @@
     EXPECT_EQ(At<std::int32_t>(b, 80), 456789);
     EXPECT_EQ(At<std::int32_t>(b, 84), source.m_lMaxIterations);
     EXPECT_EQ(At<double>(b, 88), 100.0);
-    EXPECT_EQ(At<std::uint16_t>(b, 96), 100);
+    EXPECT_EQ(At<std::uint16_t>(b, 96), 80);
     EXPECT_EQ(At<std::uint16_t>(b, 98), 100);
     EXPECT_EQ(At<std::uint16_t>(b, 100), 9);  // the extremes as they stood before normalising
     EXPECT_EQ(At<std::uint16_t>(b, 102), 4);
@@ -116,6 +130,51 @@
     EXPECT_EQ(At<std::uint16_t>(b, 1152 + 2 * 503), 7);
     // Number 305 is 3 * 100 + 5, where the count would land if x and y were exchanged.
     EXPECT_EQ(At<std::uint16_t>(b, 1152 + 2 * 305), 0);
+}
+
+// Flags that are set together could change places unseen, so each case sets a single one.
+TEST_F(SessionFileTest, ASingleSetFlagIsStoredAndLoadedAtItsOwnOffset) {
+    const struct {
+        std::int16_t finished, restarting, useRandom;
+        std::size_t offset;  // where the 1 lies
+    } cases[] = {
+        {1, 0, 0, 0},
+        {0, 1, 0, 4},
+        {0, 0, 1, 6},
+    };
+    for (const auto& c : cases) {
+        source.m_bFinished = c.finished;
+        source.m_bRestarting = c.restarting;
+        source.m_bUseRandom = c.useRandom;
+        const Bytes b = Store(source);
+        for (std::size_t offset = 0; offset < 8; offset += 2) {
+            EXPECT_EQ(At<std::int16_t>(b, offset), offset == c.offset ? 1 : 0)
+                << "flag at " << c.offset << ", read at " << offset;
+        }
+        // Each flag starts as the opposite of what the load has to leave in it.
+        target.m_bFinished = !c.finished;
+        target.m_bIterating = 1;
+        target.m_bRestarting = !c.restarting;
+        target.m_bUseRandom = !c.useRandom;
+        ASSERT_TRUE(Load(target, b).ok()) << c.offset;
+        EXPECT_EQ(target.m_bFinished, c.finished) << c.offset;
+        EXPECT_EQ(target.m_bIterating, 0) << c.offset;
+        EXPECT_EQ(target.m_bRestarting, c.restarting) << c.offset;
+        EXPECT_EQ(target.m_bUseRandom, c.useRandom) << c.offset;
+    }
+}
+
+TEST_F(SessionFileTest, LoadKeepsTheRunSizeAndTheGridSizeApart) {
+    const Bytes valid = Store(source);
+    for (std::uint16_t run : {std::uint16_t{1}, std::uint16_t{12}, std::uint16_t{299}}) {
+        Bytes b = valid;
+        PutAt<std::uint16_t>(b, 96, run);
+        ASSERT_TRUE(Load(target, b).ok()) << run;
+        EXPECT_EQ(target.m_nRunSize, run);
+        EXPECT_EQ(target.m_nGridSize, 16) << run;
+        // The rows of counts are as long as the grid size says, whatever the run size is.
+        EXPECT_EQ(GetCell(target, 2, 1), PatternCount(1, 2) - PatternCount(0, 0)) << run;
+    }
 }
 
 TEST_F(SessionFileTest, StoreNormalisesTheGridAndWritesTheNormalisedCounts) {
@@ -187,6 +246,8 @@
         QuiltState s{3.0};
         FillDistinct(s, 276, -0.002);
         SetCell(s, 0, 4, 99);
+        s.m_bFinished = 0;  // the source has 1 here and 456789 in the next
+        s.m_lIteration = 13579;
         const double oldX = s.m_dX;
         Bytes bytes(full.begin(), full.begin() + std::min(c.length, full.size()));
         // Pads only the row that is longer than the full data; its seven extra bytes must be
@@ -195,6 +256,9 @@
         ASSERT_TRUE(Load(s, bytes).ok()) << c.length;
         EXPECT_EQ(s.m_nGridSize, c.gridSize) << c.length;
         EXPECT_EQ(s.m_dX, c.length >= 16 ? source.m_dX : oldX) << c.length;
+        EXPECT_EQ(s.m_bFinished, c.length >= 2 ? 1 : 0) << c.length;
+        EXPECT_EQ(s.m_lIteration, c.length >= 84 ? 456789 : 13579) << c.length;
+        EXPECT_EQ(s.m_nRunSize, c.length >= 98 ? 16 : 276) << c.length;
         EXPECT_EQ(GetCell(s, 0, 4), c.x4) << c.length;
         EXPECT_EQ(GetCell(s, 0, 5), c.x5) << c.length;
         EXPECT_EQ(GetCell(s, 3, 9), c.x9) << c.length;
